Calling `instantiate` with just an original and a parent should give a copy that keeps the original's local pose under that parent. Today the original's local position and rotation are used as a world pose. The copy of an object at local (1, 0, 0) therefore ends up at world (1, 0, 0), even when its parent stands at (10, 0, 0). Prefabs placed under a moved or rotated parent land in the wrong spot. The copy should have the right pose before its components wake. Copies requested at an explicit world pose, and copies without a parent, should behave as they do now.

`instantiate` has two overloads. One takes a position and rotation, which are documented as a world pose. The other takes only a parent and is documented to keep the original's local pose. The second is a one-line forward to the first: it passes `original.transform().localPosition()` and `localRotation()` as the position and rotation. Local values thus arrive in parameters that mean world values, and nothing converts them on the way. That is the whole cause.

Without a parent the mistake is harmless because, as the comment in the world-pose overload says, the local and world pose are then the same. Under a parent it is not. Take an original at local (1, 0, 0) with no rotation, and an unrotated parent of scale 1 at (10, 0, 0). The present lines ask for world (1, 0, 0), so the copy's local position becomes (-9, 0, 0). The contract wants local (1, 0, 0), which is world (11, 0, 0). Rotation fails in the same way: under a parent yawed by 90 degrees, an unrotated original yields a copy that is unrotated in the world instead of one that turns with its parent.

The smallest repair would be to convert in the forwarding overload: compute the world pose from the parent and pass that on. I don't like it, because the world-pose path then has to convert back to local. The round trip costs rounding, and it cannot recover a position under a parent that is scaled to zero. The value I want is already there, since the first pass assigns the source's `localPosition_`, `localRotation_` and `localScale_` to every copied object, the root included. The right answer is simply not to overwrite it.

So I turn the dependency around. The overload that takes only a parent does the copying and leaves the root's pose alone. The world-pose overload calls it and then places the root. In the example the copy now keeps local (1, 0, 0) exactly as assigned, and its world position follows as (11, 0, 0). An explicit request for world (1, 0, 0) under the same parent still gives local (-9, 0, 0), which is correct for that overload.

The order of waking needs care. `bringToLife` runs component callbacks, and an `awake` that reads its position must see the final pose. If the world-pose overload called the other one plainly, the copy would wake at the original's local pose and move afterwards. The code already has a way to hold a copy back: while `building_` is above zero, `instantiate` returns the root without waking it. I raise the count around the inner call, lower it, set the pose and wake the root only then. If a loader is already building, the count is still above zero at that point, so the copy stays dead for the loader to wake.

The inner call can throw, for instance when memory runs out while field values are copied. A plain increment and decrement around it would then leave the count raised, and later objects would be built dead. A small scope type, `BuildScope`, lowers the count on that path too. The waking and the `spawn` trace are now needed by both overloads, so they move into one helper, `wakeCopy`, which gets by with the public interface of `Runtime` and `GameObject`. Each copy still produces at most one `spawn` event, because the inner call returns before it reaches the helper.

One side effect has to be kept. The first pass assigns the transform fields directly, while the public setters also call `changed()`, which systems use to notice movement. A parented copy used to be placed through the world setters, which probably report the change in the same way. The parent-only overload therefore calls `changed()` itself when there is a parent.

A test should copy an offset and rotated original under a moved, rotated parent and compare the local pose, with a component that records its position in `awake`. It should repeat this with an explicit world pose and with no parent, and check for a single `spawn` event each time. The content loader copies prefab templates through the parent-only overload. It probably applies authored pose values afterwards, but I still have to check what it does when a prefab instance gives none.

@@ -14,6 +14,25 @@
 namespace {
 // Returned by reference for a tag without an entry, so the result outlives the call.
 const std::vector<GameObject*> kNoObjects;
+
+// Raises the build count for one scope; it is lowered again even when an exception passes.
+struct BuildScope {
+    int& count;
+    explicit BuildScope(int& c) : count(c) { ++count; }
+    ~BuildScope() { --count; }
+    BuildScope(const BuildScope&) = delete;
+};
+
+// Wakes a copy whose fields and pose are final, and traces it as a spawn of `original`.
+GameObject& wakeCopy(Runtime& rt, GameObject& root, const GameObject& original) {
+    rt.bringToLife(root);
+    if (rt.trace().enabled() && !root.isTemplate())
+        rt.trace().write(
+            {{"ev", "spawn"},
+             {"path", root.path()},
+             {"from", original.isTemplate() ? original.sourceAsset() : original.path()}});
+    return root;
+}
 }  // namespace
 
 void Runtime::setParent(Transform& child, Transform* parent, bool worldPositionStays) {
@@ -53,12 +72,6 @@
 }
 
 GameObject& Runtime::instantiate(const GameObject& original, Transform* parent) {
-    return instantiate(original, original.transform().localPosition(),
-                       original.transform().localRotation(), parent);
-}
-
-GameObject& Runtime::instantiate(const GameObject& original, Vec3 position, Quat rotation,
-                                 Transform* parent) {
     std::vector<const GameObject*> sources;
     detail::collectSubtree(original, sources);
     RefRemap remap;
@@ -77,6 +90,7 @@
         dst.layer_ = src->layer_;
         dst.activeSelf_ = src->activeSelf_;
         dst.sourceAsset_ = src->sourceAsset_;
+        // The root keeps this local pose too, unless the caller asked for a world pose.
         dst.transform_.localPosition_ = src->transform_.localPosition_;
         dst.transform_.localRotation_ = src->transform_.localRotation_;
         dst.transform_.localScale_ = src->transform_.localScale_;
@@ -96,6 +110,21 @@
         for (auto& f : src->type_->fields) f->copy(*dst, *src, remap);
 
     GameObject& root = *copies.at(&original);
+    // The pose was written straight into the fields, so the change is reported here.
+    if (parent) root.transform_.changed();
+    if (building_ > 0) return root;
+    return wakeCopy(*this, root, original);
+}
+
+GameObject& Runtime::instantiate(const GameObject& original, Vec3 position, Quat rotation,
+                                 Transform* parent) {
+    GameObject* copy = nullptr;
+    {
+        // The raised count brings the copy back dead, so no callback sees it before it is placed.
+        const BuildScope scope(building_);
+        copy = &instantiate(original, parent);
+    }
+    GameObject& root = *copy;
     // Without a parent the local and world pose are the same, so the fields can be written
     // directly.
     if (!parent) {
@@ -107,12 +136,7 @@
     }
     // Inside an outer build the copy stays dead, to be woken later by `bringToLife`.
     if (building_ > 0) return root;
-    bringToLife(root);
-    if (trace_.enabled() && !root.isTemplate_)
-        trace_.write({{"ev", "spawn"},
-                      {"path", root.path()},
-                      {"from", original.isTemplate_ ? original.sourceAsset_ : original.path()}});
-    return root;
+    return wakeCopy(*this, root, original);
 }
 
 GameObject* Runtime::findWithTag(std::string_view tag) const {
